Stones made of the stone image as material ignore how opaque that image is. A translucent part of the picture is painted as solid stone, while the same picture used as a whole image stone lets the board and the shadow show through.

Material stones should let the board colour, or the shadow on it, show through in proportion to the image's opacity, highlight included, so that both image-based styles treat a translucent picture the same way. Generated stones and whole image stones must look as they do now, and so must material stones with a fully opaque image.

The branch that colours a sample inside a stone treats the two image-based styles differently. For a whole image stone it reads `picture->alpha` and mixes the three channels with `backdrop`. For a material stone it copies red, green and blue into `base`, passes that to `Lit` and stores the result directly. The alpha of the material sample is never read, so any sample the image returns is drawn at full strength.

This matters because the stone image returns no sample where it is fully transparent, and a sample with an alpha between 0 and 1 elsewhere. A material with a soft or translucent area therefore jumps from no stone at all to completely solid stone, even where its opacity is almost zero. The whole image stone made from the same picture fades smoothly, so the material branch has simply dropped a value that the image supplies.

Numbers make the jump clear. Suppose `Lit` returns a red of 0.7 for a material sample, and the red of `backdrop` is 0.3. Today the stored red is 0.7 whatever the alpha is. With compositing, an alpha of 0.5 gives 0.7 * 0.5 + 0.3 * 0.5 = 0.5, and an alpha of 0.01 gives 0.007 + 0.297 = 0.304, which is nearly the backdrop. An alpha of 1 gives 0.7 + 0, so an opaque material keeps the colour it has now.

The order of lighting and compositing is the real decision. I could mix the image colour with `backdrop` first and pass the mixture to `Lit`, but that would shade the board as though it were part of the dome, and a highlight would stay at full strength over a material that is barely there. Lighting the material first and then compositing the finished colour makes the highlight fade together with the stone. As alpha approaches 0, the result approaches `backdrop`, which agrees with having no stone at that point.

The mixing formula already exists in the image-stone branch, so I move it into a small helper, `Over`, next to `Scaled`, and use it for both styles. Repeating the three channel expressions in the material branch would work too, but the two styles could then drift apart again. The helper keeps the same arithmetic in the same order, so whole image stones get the same values as before. The branch then splits on `usesImage`: a generated stone is lit from `shading.base` and finished, while an image-based stone chooses its face colour, lit or plain, and is composited.

Dereferencing `picture` stays as safe as it is today, because both image-based styles already do so at this point and the generated kinds still never touch it. I leave `transparent[at] = 0` alone. The mask only records whether a sample is opaque, so a translucent sample has to carry the blended colour itself, exactly as whole image stones already do. The consequence is that a translucent material shows the plain background colour through it, not the actual pixels of a board texture.

Two comments need to follow the behaviour. The description at the top says that only image stones are composited, and the one above `ShadingOf` says that material kinds take their base colour from the image without mentioning opacity. No signature changes, and the drawable cache goes on calling `SetImage` and `SetVariant` as it does now.

A test should render a material stone from a uniformly half-transparent image and from an opaque image of the same colour, over a known background, and check that a pixel well inside the stone lies midway between the opaque result and the shadowed background, allowing for rounding to 8 bits. An opaque material should also be compared with its present output. That case relies on the image reporting an alpha of 1 for opaque pixels, which it probably does up to floating-point error, but interpolation between pixels makes it worth checking. A whole image stone with partial alpha should be pinned as well, since its formula moves into the helper.

@@ -1,7 +1,8 @@
 /*
- * Renders the stone kinds. Shaded and material stones are lit on a dome by Lit, image stones are
- * composited from the stone image, and every kind gets a shadow disc that darkens the board
- * colour. Samples outside the stone are transparent except in the shadow and on the middle row and
+ * Renders the stone kinds. Shaded and material stones are lit on a dome by Lit. Stones that use the
+ * stone image, whole or as material, are composited over the board colour with the image's opacity.
+ * Each of these kinds gets a shadow disc that darkens the board colour.
+ * Samples outside the stone are transparent except in the shadow and on the middle row and
  * column. Mono stones skip the picture and draw ellipses; antialiased mono stones are sampled as a
  * black or white disc with a black rim.
  */
@@ -42,7 +43,8 @@
 };
 
 // The default serves kBlackStone and every kind not listed. Material kinds leave the base empty
-// because their base colour comes from the image.
+// because their base colour comes from the image, and so does the opacity with which the lit colour
+// covers the board.
 Shading ShadingOf(int kind) {
   switch (kind) {
     case kWhiteStone:
@@ -98,6 +100,14 @@
 
 SampleColour Scaled(const SampleColour& colour, double factor) {
   return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+// The colour composited over the backdrop: alpha 1 hides the backdrop, alpha 0 leaves only it.
+SampleColour Over(const SampleColour& colour, double alpha, const SampleColour& backdrop) {
+  // For example, 0.7 over 0.3 with alpha 0.5 gives 0.5.
+  return {colour.red * alpha + backdrop.red * (1 - alpha),
+          colour.green * alpha + backdrop.green * (1 - alpha),
+          colour.blue * alpha + backdrop.blue * (1 - alpha)};
 }
 
 // Position of a sample across a grid of n samples: -1 at the first, 1 at the last.
@@ -177,17 +187,15 @@
         continue;
       }
       transparent[at] = 0;
-      if (usesImage && !material) {
-        const double alpha = picture->alpha;
-        // Image stones are alpha-composited over the possibly shadowed backdrop.
-        colours[at] = {picture->red * alpha + backdrop.red * (1 - alpha),
-                       picture->green * alpha + backdrop.green * (1 - alpha),
-                       picture->blue * alpha + backdrop.blue * (1 - alpha)};
-      } else {
-        const SampleColour base =
-            material ? SampleColour{picture->red, picture->green, picture->blue} : shading.base;
-        colours[at] = Lit(shading, base, u, v);
-      }
+      if (!usesImage) {
+        colours[at] = Lit(shading, shading.base, u, v);
+        continue;
+      }
+      const SampleColour own{picture->red, picture->green, picture->blue};
+      // Material is lit before it is composited, so that its highlight fades with its opacity.
+      const SampleColour face = material ? Lit(shading, own, u, v) : own;
+      // Both image-based styles are alpha-composited over the possibly shadowed backdrop.
+      colours[at] = Over(face, picture->alpha, backdrop);
     }
   }
 }
